The older-mode library tests do not firmly pin down which interfaces end up in the ladder. In the silent-interface case both boards have one module of two chips, so the chip count cannot tell which board supplied them. The plug-in case checks just the first module switch on each of the two named interfaces, and checks the unnamed one only through the log. No case covers a named interface that is not attached, or an attached one that has a module section but is not named. Please make the tests show exactly which interfaces and modules are used.

These tests exist to prove that the older mode builds one ladder from the right interfaces. The header comment says so: interfaces are named by "Device%d", a silent one is left out, and no device is made when no chain has chips. When I compare the assertions with that claim, several of them would still hold if the ladder were made from the wrong set of boards, or if a board were driven in the wrong way. That is the weakness I want to close, and it lies in the tests rather than in the library.

The clearest example is the silent case. Interface 0012 is created with one module of two chips and set silent, and interface 0034 is also created with one module of two chips. The check is that the device reports 2 chip IDs. A ladder made from both boards would report 4 and fail, but a ladder made from 0012 alone would report 2 and pass. Comparing the IDs instead of the count does not help by itself, because each board numbers its own chips from the start, so two boards of the same shape report identical IDs.

So the boards have to differ in shape before the IDs mean anything. I give 0012 two modules of one chip, the shape it already has in the plug-in test, and raise its section to two modules to match. From the plug-in test I know what each shape reports: two modules of one chip give A11-W0200 and A10-W0210, while one module of two chips gives A11-W0200 and B11-W0201. With the present check, either pair satisfies the count of 2. With the new check only A11-W0200 followed by B11-W0201 is accepted, so the chips must come from 0034. The check covers the count as well, so nothing is loosened.

The plug-in test has a similar gap in its switch checks. It reads the command of the first module switch on each board, 0x43 for 0012 and 0x68 for 0034, and ignores the rest. Suppose 0034 received 0x68 for module 0 and later 0x43 for module 0. The present check looks at the first entry, sees 0x68 and passes. It also says nothing about which modules were selected, although 0012 has two and the point of the section is to reach both.

I compare the set of distinct pairs of command and module instead. For 0012 it must be 0x43 with modules 0 and 1, and for 0034 it must be 0x68 with module 0. In the example above the set for 0034 would hold two pairs instead of one, and the test would fail. An empty record fails too, where calling front() on an empty vector would be undefined behaviour.

I considered comparing the full ordered list of switches, since the board records it. That would tie the test to how often the library returns to a module during start-up, which is an internal matter and probably changes whenever a start-up step is added. A set keeps what matters, namely the command form and the modules reached, and ignores repeats and order. The conversion is needed for two boards in one test and again in a new one, so a small helper next to the shared settings is worth having.

The third board in the plug-in test, 0099, is attached but named by no "Device%d". I keep a reference to it and require that it received no module switch at all. I stop short of requiring that it received no frame of any kind. Whether the library sends a harmless probe to boards it does not use would have to be checked first, and it is not what this test is about. A module switch, on the other hand, would mean that the board is being driven as a chain.

Two situations deserve cases of their own. In the first, the settings name both 0012 and 0034 and contain both sections, but only 0034 is attached. That is the ordinary state of a detector with one cable unplugged, and it differs from a silent board, which is attached but does not answer. I expect open() to return 0 with one device whose chips are exactly those of 0034. The silent case already shows that a named interface which contributes nothing does not fail open().

In the second situation both interfaces are attached and both have a module section, but the settings name only 0012. The sections describe how a chain is built, and the names decide whether it is used, so a section alone must not bring 0034 into the ladder. I expect the IDs A11-W0200 and A10-W0210, the two 0x43 switches on 0012, and no switch on 0034. I attach 0034 first, so that simply taking the first board found would fail the test. This case needs its own settings text, because the shared one names both interfaces.

The rest is small. The set needs its standard header, and the comment at the top should say that absent and unnamed interfaces are left out as well as silent ones. The existing log checks stay, because they show that the library reports the failed interface, which the chip IDs cannot show. In the new cases the library is declared after the rig and closed before the block ends, the same order as in the silent case, since it works on the rig's host while it is open.

@@ -1,7 +1,7 @@
 // The brastel library in its older mode: the plug-in as the host loads it
 // (dlopen) makes one ladder of the older interfaces named by "Device%d";
-// the library object in this program leaves out a silent interface and
-// makes no device when no chain has chips.
+// the library object in this program leaves out an interface that is silent,
+// absent or not named, and makes no device when no chain has chips.
 #include "HwLib.h"
 #include "OldRig.h"
 
@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <set>
+
 namespace {
 
 // Opens the library on simulated boards and judges the result by the devices it lists, their chip
@@ -19,6 +21,19 @@
 // appends the module section of its chains. The rig outlives every open library, because the
 // library works on the rig's host until close().
 const std::string SETTINGS = "[Settings]\nOldDevices=1\nDeviceCount=2\nDevice0=0012\nDevice1=0034\n";
+
+// The chips of 0034, which has one module of two chips in each test.
+const std::vector<std::string> CHIPS_0034 = {"A11-W0200", "B11-W0201"};
+
+// Module switches as {command, module}, without order or repeats, since the library may come back
+// to a module as often as it needs.
+using Switches = std::set<std::pair<uint8_t, unsigned>>;
+
+Switches switchesOf(const SimOldChainBoard& board)
+{
+    const auto all = board.switches();
+    return Switches(all.begin(), all.end());
+}
 
 TEST(OldBrastelPlugin, OldInterfacesMakeOneLadder)
 {
@@ -33,7 +48,7 @@
         OldRig rig("oldplugin");
         SimOldChainBoard& a = rig.add("Brastel Ovarin 1: 0012 A", 2, 1);
         SimOldChainBoard& b = rig.add("MPX2 LINK 1: 0034", 1, 2);
-        rig.add("MPX2 LINK 1: 0099", 1, 1); // named by no "Device%d"
+        SimOldChainBoard& unnamed = rig.add("MPX2 LINK 1: 0099", 1, 1); // named by no "Device%d"
         rig.settings(SETTINGS + OldRig::section("0012", 2) + OldRig::section("0034", 1));
         ASSERT_EQ(0, lib->open(&rig.host));
         ASSERT_EQ(1u, lib->devices().size());
@@ -42,10 +57,11 @@
         // Two modules of one chip from 0012, then one module of two chips from 0034. Each board
         // numbers its own chips from the start, so A11-W0200 comes up twice.
         EXPECT_EQ((std::vector<std::string>{"A11-W0200", "A10-W0210", "A11-W0200", "B11-W0201"}), dev->chipIDs());
-        // The first module switch shows which command each interface got: 0x43 for the Ovarin
-        // board, 0x68 for the MPX2 LINK one.
-        EXPECT_EQ(0x43, a.switches().front().first);
-        EXPECT_EQ(0x68, b.switches().front().first);
+        // Every switch uses the command of its interface, 0x43 for 0012 and 0x68 for 0034, and
+        // together they reach the modules of its section. The unnamed interface gets none.
+        EXPECT_EQ((Switches{{0x43, 0}, {0x43, 1}}), switchesOf(a));
+        EXPECT_EQ((Switches{{0x68, 0}}), switchesOf(b));
+        EXPECT_TRUE(unnamed.switches().empty());
         const std::string log = rig.libLogText();
         EXPECT_NE(std::string::npos, log.find("Device #0 \"Brastel Ovarin 1: 0012 A\" is old Brastel device"));
         EXPECT_NE(std::string::npos, log.find("Device #1 \"MPX2 LINK 1: 0034\" is old Brastel device"));
@@ -63,15 +79,16 @@
 {
     {
         OldRig rig("oldlib");
-        rig.add("Brastel Ovarin 1: 0012 A", 1, 2).setSilent(true);
+        // Another shape than 0034, so that the chip IDs below tell the two apart.
+        rig.add("Brastel Ovarin 1: 0012 A", 2, 1).setSilent(true);
         rig.add("MPX2 LINK 1: 0034", 1, 2);
-        rig.settings(SETTINGS + OldRig::section("0012", 1) + OldRig::section("0034", 1));
+        rig.settings(SETTINGS + OldRig::section("0012", 2) + OldRig::section("0034", 1));
         HwBrastel::HwLib lib;
         // One failed chain does not fail open(): the ladder is made from 0034 alone, hence the two
         // chips below.
         ASSERT_EQ(0, lib.open(&rig.host));
         ASSERT_EQ(1u, lib.devices().size());
-        EXPECT_EQ(2u, static_cast<rv::IHwDevMpx*>(lib.devices()[0])->chipIDs().size());
+        EXPECT_EQ(CHIPS_0034, static_cast<rv::IHwDevMpx*>(lib.devices()[0])->chipIDs());
         EXPECT_NE(std::string::npos,
                   rig.libLogText().find("Initialization of Brastel device Brastel Ovarin 1: 0012 A failed: "
                                         "Device not responding"));
@@ -89,4 +106,35 @@
     }
 }
 
+TEST(OldBrastelLib, NamedInterfaceNotAttachedIsPassedOver)
+{
+    OldRig rig("oldlibabsent");
+    rig.add("MPX2 LINK 1: 0034", 1, 2);
+    // 0012 is named and has its section, but no such board is attached.
+    rig.settings(SETTINGS + OldRig::section("0012", 2) + OldRig::section("0034", 1));
+    HwBrastel::HwLib lib;
+    ASSERT_EQ(0, lib.open(&rig.host));
+    ASSERT_EQ(1u, lib.devices().size());
+    EXPECT_EQ(CHIPS_0034, static_cast<rv::IHwDevMpx*>(lib.devices()[0])->chipIDs());
+    lib.close();
+}
+
+TEST(OldBrastelLib, SectionAloneDoesNotSelectInterface)
+{
+    OldRig rig("oldlibunnamed");
+    // Attached first, so that taking the first board found would show.
+    SimOldChainBoard& unnamed = rig.add("MPX2 LINK 1: 0034", 1, 2);
+    SimOldChainBoard& named = rig.add("Brastel Ovarin 1: 0012 A", 2, 1);
+    rig.settings("[Settings]\nOldDevices=1\nDeviceCount=1\nDevice0=0012\n" + OldRig::section("0012", 2) +
+                 OldRig::section("0034", 1));
+    HwBrastel::HwLib lib;
+    ASSERT_EQ(0, lib.open(&rig.host));
+    ASSERT_EQ(1u, lib.devices().size());
+    EXPECT_EQ((std::vector<std::string>{"A11-W0200", "A10-W0210"}),
+              static_cast<rv::IHwDevMpx*>(lib.devices()[0])->chipIDs());
+    EXPECT_EQ((Switches{{0x43, 0}, {0x43, 1}}), switchesOf(named));
+    EXPECT_TRUE(unnamed.switches().empty());
+    lib.close();
+}
+
 } // namespace
